In the import log viewer, an import or file date that cannot be shown as a date keeps its row, and those after it, out of the grid. List such rows anyway, with the stored text or a blank, so their files can still be deleted.

FillGrid builds the four texts of a row before it calls insertRow. Both date columns go through FieldConverter::ToDate and then host::DateText, and either call can raise a host::Error. A serial outside the years 100 to 9999 makes the date functions raise error 6, and a text that is no date probably makes ToDate raise as well. Nothing in the statements that build the row catches the error, so it leaves the loop body before the row is inserted. The handler probably encloses the whole fill, in which case one bad date also hides every later row.

I want the failure contained in the single cell that causes it. A try block around the whole row would let the loop go on, but it would drop the bad row, which is the one a person may most want to delete. The workstation and the file name identify a log entry, and both are still readable when a date is not. A small function beside the column constants can therefore convert one date value and supply a fallback for both columns. If the value is a string, the fallback is that string as it stands. For any other type it is an empty text. I avoid FieldConverter::ToText there, because for a Date value it may format the same date and raise again.

Take a FileDate that holds the text "sem data". Today, if ToDate rejects it, the row never reaches insertRow; afterwards the row is inserted and its last cell reads "sem data". Take an ImportDate held as a Date with serial 5000000, which lies beyond the year 9999. Today DateText should raise error 6 and the row is lost; afterwards the row appears with that cell blank.

Dates that convert today keep their text, because they pass through the same two calls. NULL does not reach the fallback either, since ToDate gives date 0 for it. A missing column still raises from rs->Fields, outside the new function, so that error is handled as before. A test should put a row with an unreadable date between two good ones, then check that all three are listed in order and that the middle one shows its workstation and file name.

@@ -31,6 +31,18 @@
 constexpr Column kColumns[] = {
     {"Posto", 1400}, {"Ficheiro", 1400}, {"Data Importação", 2000}, {"Data Ficheiro", 2000}};
 constexpr int kColumnCount = 4;
+
+// The text of one of the log's dates. A value that cannot be written as a
+// date shows as the text it holds, or as nothing when it is no text: its
+// row must still be listed, or nobody could delete it.
+std::string LogDateText(const host::Variant& value) {
+  try {
+    return host::DateText(host::FieldConverter::ToDate(value));
+  } catch (const host::Error&) {
+    if (value.Type() == host::VariantType::kString) return value.AsString();
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -123,8 +135,8 @@
       const std::string texts[kColumnCount] = {
           FieldConverter::ToText(rs->Fields("WorkstationID")),
           FieldConverter::ToText(rs->Fields("Filename")),
-          host::DateText(FieldConverter::ToDate(rs->Fields("ImportDate"))),
-          host::DateText(FieldConverter::ToDate(rs->Fields("FileDate")))};
+          LogDateText(rs->Fields("ImportDate")),
+          LogDateText(rs->Fields("FileDate"))};
       int row = grid.rowCount();
       grid.insertRow(row);
       for (int col = 0; col < kColumnCount; ++col) {
